The loops that turn a captured frame into its grey picture run over every pixel of every frame, so they are where speed work belongs. The tests are too thin to make such work safe: the two-tone picture is checked at four pixels, and the range search only with its ends at the first, second and last elements. A faster loop that mishandles a pixel elsewhere could pass. We want intensity, stretch and grey rendering checked at every pixel against the documented rules, alone and as a sequence, and the range ends tried at more positions near both plane edges.

The work on a frame is a handful of simple loops: green plus red, a search for the minimum and maximum, a linear map onto 0..511, and a halving into three bytes. Each of them touches every pixel, so this is the hot path, and the obvious way to make it faster is to handle several pixels at a time. This file holds only tests, so I cannot make the path faster here. What I can do is make the tests strict enough that someone can speed it up without guessing.

Loops that work on blocks fail in typical ways. One lane is wrong, the remainder after the last full block is skipped, or a shuffle sends a byte to the neighbouring pixel. Such a mistake shows only at certain positions, while a test that looks at a few fixed positions mostly asks whether the arithmetic is right at all.

The two-tone picture test shows the gap well. It builds a whole frame, sends it through all four steps, and then looks at pixels 0, 1, 2 and FramePixels - 1. Suppose a rendering loop left pixel 4 at 0 instead of 255. The present loop never reads pixel 4, so the test passes. If I compare the whole picture with an expected one, the first difference is byte 12, which is the first channel of pixel 4, and the test fails with that index.

The range test has the same weakness in another form. It fills the plane with 100 and places 50 and 150, but the positions of those two are only 0, 1 and FramePixels - 1. Take a search that misses the element at FramePixels - 3. Every present case passes, because neither end ever lies there. With the brightest value at that position, the search would believe the range is 50..100, and element 1234 would become 511 instead of 256.

So I try 64 offsets from each edge, with the darkest value near the start and the brightest near the end, and then the other way round. Sixty-four 16-bit elements are 128 bytes, which covers a few common vector registers in a row. The five existing cases stay at the front of the list. Trying every position in the plane would cost a full stretch for each one, and the middle of a plane repeats the same block anyway, so the edges are where the extra time is worth spending.

In the same loop I also count the elements equal to 256. Every element except the two ends starts at 100, and (100 - 50) * 511 / 100 is 255.5, which goes to the even 256. The count must therefore be FramePixels - 2. The check of element 1234 stays because it gives the actual wrong value when it fails, which a count does not.

For the other checks I need expected values for whole planes. I could compute them by calling the production functions, but then a fault in a loop would appear on both sides and cancel out. I prefer a small reference written one pixel at a time in plain integers: quotient, remainder, and a step up when twice the remainder exceeds the range, or equals it while the quotient is odd. For 32 in the range 0..448 the product is 16352, the quotient 36 and the remainder 224. This is a tie, 36 is even, and the result stays 36. For 96 the quotient is 109 with the same remainder, so the result is 110.

Ties need care in the choice of ranges. The stretch probably multiplies by a floating-point factor of 511 over the range, and for most ranges that factor is not exact. A tie could then land slightly to one side, and my strict reference would reject code that is fine today. I therefore use ranges whose factor is a finite binary fraction: 100..356 gives 511/256, 0..448 gives 73/64, and 210..502 gives 7/4. Their products are exact, so a tie in the reference is also a tie in floating point, and the last two ranges contain many of them.

The input pattern matters as much as the values. The three ranges hold 257, 449 and 293 values, all odd counts, and stepping by 37 visits every value before repeating. Because the period is odd, the same value does not keep returning to the same lane of a block. For the intensity sum I let green and red fall from 255 with the periods 251 and 241, so the first pixel gives 510, the largest possible sum, and neighbouring pixels differ. Blue varies as well, so a loop that picked the wrong channel would be caught.

The rendering check needs each value from 0 to 511, and a plain count modulo 512 would line up perfectly with the blocks. I add i / 512 to the index, so the sequence shifts by one after each run of 512 elements. The expected picture repeats each halved value three times, following the header's promise that every channel becomes plane[i] / 2.

Checking the steps alone is not enough, because a faster version may well fuse them. One further test therefore starts from captured bytes with intensities 0..448, splitting each sum into a green part of at most 255 and a red remainder. After PrepareFrame I compare IntensityPlane and StretchedPlane each with the reference, and after FinishFrame I compare the loaded picture. MeasuringForeground is false in a fresh state, so no measurement is involved.

For the comparison I use a helper that makes one pass with std::mismatch and returns the index of the first difference, or -1 when the sequences agree. An EXPECT_EQ per pixel would be slow over whole frames and would print thousands of failures for one shifted lane. Comparing the containers directly would say that they differ, but the useful fact here is where: an index near the end points to the remainder, and a small one points to a lane.

The expected planes are vectors and not local FramePlane objects. A FramePlane is a std::array with an element for every pixel, and several of them on the stack of a test could become a problem at a larger frame size. The comparison accepts both types, since it needs only begin and end.

In the two-tone test the full comparison takes the place of the four-pixel loop. It covers those same twelve bytes with the same expected values and every other byte as well, so nothing is lost. The description at the top of the file should also say why whole planes are compared and why the expected values are worked out separately, so that nobody later swaps the reference for a call to the code under test.

@@ -5,6 +5,10 @@
  * is green plus red (0..510), the stretch maps the plane's own range onto 0..511 with halves
  * rounded to even, and a picture byte is half the stretched value. A plane without contrast turns
  * to zeros.
+ *
+ * The loops under test run over every pixel of every frame and are the place for speed work. Code
+ * that takes several pixels at a time can fail at single positions only, so whole planes and
+ * pictures are compared too, with values worked out here one pixel at a time.
  */
 #include "core/intensity_pipeline.h"
 
@@ -31,6 +35,53 @@
   EXPECT_EQ(state.IntensityPlane[5], 455);
   EXPECT_EQ(state.IntensityPlane[6], 0);
   EXPECT_EQ(state.IntensityPlane[0], 0);
+}
+
+// The stretch rule in plain integers, for one value of a plane that spans low..high (low < high).
+// It shares nothing with the code under test, so a fault there cannot cancel out.
+std::int16_t ReferenceStretch(std::int32_t value, std::int32_t low, std::int32_t high) {
+  const std::int32_t range = high - low;
+  const std::int32_t scaled = (value - low) * 511;
+  const std::int32_t whole = scaled / range;
+  const std::int32_t twiceRest = scaled % range * 2;
+  const bool up = twiceRest > range || (twiceRest == range && whole % 2 != 0);
+  return static_cast<std::int16_t>(up ? whole + 1 : whole);
+}
+
+// The grey picture of a stretched plane: half of each value, three times over.
+std::vector<std::uint8_t> ReferencePicture(const std::vector<std::int16_t>& plane) {
+  std::vector<std::uint8_t> picture;
+  picture.reserve(plane.size() * 3);
+  for (const std::int16_t v : plane)
+    picture.insert(picture.end(), 3, static_cast<std::uint8_t>(v / 2));
+  return picture;
+}
+
+// Index of the first element in which the two differ, or -1 if they are equal. One wrong lane
+// thus gives one failure with its position, not thousands.
+template <typename Expected, typename Actual>
+std::int32_t FirstDifference(const Expected& expected, const Actual& actual) {
+  const auto [at, other] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (at == expected.end() && other == actual.end()) return -1;
+  return static_cast<std::int32_t>(at - expected.begin());
+}
+
+TEST_F(IntensityPipelineTest, IntensityOfEachPixelComesFromItsOwnBytes) {
+  std::vector<std::uint8_t> frame(FrameBytes);
+  std::vector<std::int16_t> expected(FramePixels);
+  for (std::int32_t i = 0; i < FramePixels; ++i) {
+    // Odd periods keep the pattern from lining up with blocks of pixels. Pixel 0 has the largest
+    // sum, 510.
+    const std::int32_t green = 255 - i % 251;
+    const std::int32_t red = 255 - i % 241;
+    frame[3 * i] = static_cast<std::uint8_t>(i * 5);
+    frame[3 * i + 1] = static_cast<std::uint8_t>(green);
+    frame[3 * i + 2] = static_cast<std::uint8_t>(red);
+    expected[i] = static_cast<std::int16_t>(green + red);
+  }
+  RgbToIntensity(frame.data(), state.IntensityPlane);
+  EXPECT_EQ(FirstDifference(expected, state.IntensityPlane), -1);
 }
 
 struct StretchCase {
@@ -81,8 +132,15 @@
 
 // The range is taken over every element: the first, the second and the last included.
 TEST_F(IntensityPipelineTest, StretchFindsTheRangeWhereverItsEndsLie) {
-  const ExtremesCase cases[] = {
+  std::vector<ExtremesCase> cases = {
       {0, 1}, {1, 0}, {FramePixels - 1, 1}, {1, FramePixels - 1}, {FramePixels - 1, 0}};
+  // Each end in each of the first and last 64 elements: every lane of a block of elements, and
+  // whatever remains after the last full block.
+  for (std::int32_t offset = 0; offset < 64; ++offset) {
+    const std::int32_t fromEnd = FramePixels - 1 - offset;
+    cases.push_back({offset, fromEnd});
+    cases.push_back({fromEnd, offset});
+  }
   for (const auto [darkest, brightest] : cases) {
     // The round before stretched the plane in place, so it is filled again. The value 100 lies
     // midway between the ends: (100 - 50) * 511 / 100 = 255.5, a tie that goes to the even 256.
@@ -93,6 +151,32 @@
     EXPECT_EQ(state.IntensityPlane[darkest], 0) << darkest << ", " << brightest;
     EXPECT_EQ(state.IntensityPlane[brightest], 511) << darkest << ", " << brightest;
     EXPECT_EQ(state.IntensityPlane[1234], 256) << darkest << ", " << brightest;  // 255.5
+    // All elements but the two ends held 100.
+    EXPECT_EQ(std::count(state.IntensityPlane.begin(), state.IntensityPlane.end(), 256),
+              FramePixels - 2)
+        << darkest << ", " << brightest;
+  }
+}
+
+TEST_F(IntensityPipelineTest, StretchMapsEveryElementByTheSameRule) {
+  struct Range {
+    std::int32_t low, high;
+  };
+  // For these ranges 511 / (high - low) is a finite binary fraction: 511/256, 73/64 and 7/4. A tie
+  // is then a tie in floating point as well, and the rounding to even is well defined.
+  const Range ranges[] = {{100, 356}, {0, 448}, {210, 502}};
+  for (const auto [low, high] : ranges) {
+    const std::int32_t values = high - low + 1;
+    std::vector<std::int16_t> expected(FramePixels);
+    for (std::int32_t i = 0; i < FramePixels; ++i) {
+      // Steps of 37 reach every value of the range; their number is odd, so a value moves through
+      // the positions within a block.
+      const std::int32_t value = low + i * 37 % values;
+      state.IntensityPlane[i] = static_cast<std::int16_t>(value);
+      expected[i] = ReferenceStretch(value, low, high);
+    }
+    StretchContrast(state.IntensityPlane);
+    EXPECT_EQ(FirstDifference(expected, state.IntensityPlane), -1) << low << ".." << high;
   }
 }
 
@@ -106,12 +190,9 @@
   LoadFrame(state, picture.data());
   // Intensity 100 stretches to 511 and 40 to 0, and halving gives 255 and 0. Even pixels were made
   // the brighter ones, so parity decides the expected byte.
-  for (std::int32_t i : {0, 1, 2, FramePixels - 1}) {
-    const std::uint8_t expected = i % 2 == 0 ? 255 : 0;
-    EXPECT_EQ(picture[3 * i], expected) << i;
-    EXPECT_EQ(picture[3 * i + 1], expected) << i;
-    EXPECT_EQ(picture[3 * i + 2], expected) << i;
-  }
+  std::vector<std::uint8_t> expected(FrameBytes);
+  for (std::int32_t i = 0; i < FrameBytes; ++i) expected[i] = i / 3 % 2 == 0 ? 255 : 0;
+  EXPECT_EQ(FirstDifference(expected, picture), -1);
 }
 
 bool AllZero(const FramePlane& plane) {
@@ -170,6 +251,18 @@
       EXPECT_EQ(picture[3 * i + channel], expected[i]) << i << "/" << channel;
 }
 
+TEST_F(IntensityPipelineTest, RendersEveryStretchedValueAtItsOwnPixel) {
+  // The values 0..511 in turn, shifted by one after each run of 512, so that a value does not
+  // always meet the same position within a block.
+  std::vector<std::int16_t> plane(FramePixels);
+  for (std::int32_t i = 0; i < FramePixels; ++i)
+    plane[i] = static_cast<std::int16_t>((i + i / 512) % 512);
+  std::copy(plane.begin(), plane.end(), state.IntensityPlane.begin());
+  std::vector<std::uint8_t> picture(FrameBytes);
+  IntensityToRgb(state.IntensityPlane, picture.data());
+  EXPECT_EQ(FirstDifference(ReferencePicture(plane), picture), -1);
+}
+
 TEST_F(IntensityPipelineTest, StoreThenLoadReturnsTheCapturedBytes) {
   std::vector<std::uint8_t> frame(FrameBytes);
   // The bytes count up from 7 and wrap from 255 to 0. Neighbours differ, so swapped channels would
@@ -179,6 +272,29 @@
   std::vector<std::uint8_t> back(FrameBytes);
   LoadFrame(state, back.data());
   EXPECT_EQ(back, frame);
+}
+
+// The steps in sequence, so that a version which fuses some of them is held to the same rules.
+TEST_F(IntensityPipelineTest, PreparedAndFinishedFrameFollowsTheRulesInEveryPixel) {
+  std::vector<std::uint8_t> frame(FrameBytes);
+  std::vector<std::int16_t> stretched(FramePixels);
+  for (std::int32_t i = 0; i < FramePixels; ++i) {
+    // Intensities 0..448: green takes what fits into a byte, red the rest.
+    const std::int32_t intensity = i * 37 % 449;
+    const std::int32_t green = std::min<std::int32_t>(intensity, 255);
+    frame[3 * i] = static_cast<std::uint8_t>(i * 5);
+    frame[3 * i + 1] = static_cast<std::uint8_t>(green);
+    frame[3 * i + 2] = static_cast<std::uint8_t>(intensity - green);
+    stretched[i] = ReferenceStretch(intensity, 0, 448);
+  }
+  StoreFrame(state, frame.data());
+  PrepareFrame(state);
+  EXPECT_EQ(FirstDifference(stretched, state.IntensityPlane), -1);
+  EXPECT_EQ(FirstDifference(stretched, state.StretchedPlane), -1);
+  FinishFrame(state);
+  std::vector<std::uint8_t> picture(FrameBytes);
+  LoadFrame(state, picture.data());
+  EXPECT_EQ(FirstDifference(ReferencePicture(stretched), picture), -1);
 }
 
 TEST_F(IntensityPipelineTest, WithoutHooksTheRenderingIsTheStretchedPlane) {
